EncodeDateTime already lets the time of day run over, so hour 24 becomes midnight of the next day. Months and days do not carry as reliably. Month 15 lands a day or two late, month -1 gives a meaningless date, and day 0 of March 2000 comes out millions of years ahead instead of on 29 February. Let EncodeDateTime accept any month and day number and carry it into the neighbouring months and years, so that callers can step by months or days without their own calendar arithmetic. Results for ordinary dates must stay exactly as they are.

EncodeDateTime builds its result from two parts. The time of day is a signed 64-bit millisecond count, so hour 24 or minute -5 simply moves the sum into the next or previous day. The date goes through DaysFromCivil, and there the month and day are cast to unsigned first. The arithmetic after the cast assumes a month between 1 and 12 and a day that exists, although the signature takes plain int and nothing rejects other values.

Some out-of-range months work today by accident. DaysFromCivil counts months from March, so January and February are months 10 and 11 of the shifted year. Month 13 reaches the same index 10 without the year being reduced, which makes it January of the next year, and month 14 works the same way. Month 0 gives index 9 of the previous year, which is December. From month 15 on, the formula (153 * index + 2) / 5 runs past the shifted year and no longer matches the calendar.

A concrete case is EncodeDateTime(2024, 15, 1, 0, 0, 0). Month 15 gives index 12, so the day of the shifted year is 367, while 1 March 2025 is day 365 of the year that starts in March 2024. The day count since 1970 becomes 20150, which is 3 March 2025. Below zero the result is far worse: month -1 becomes a huge unsigned number, the multiplication by 153 wraps around, and the division by 5 turns the wrapped value into hundreds of millions of days.

Days have a subtler fault. Day 0 makes the day of the year wrap when the month starts the shifted year, but the unsigned sum for doe usually wraps back to the right value. It does not when the true day of the era is negative. EncodeDateTime(2000, 3, 0, 12, 0, 0) is such a case, because March 2000 opens a 400-year era: yoe is 0, doe becomes 4294967295, and the day count since 1970 is 4294978312. The right count is 11016, which is 29 February 2000, so the date-time should be 36585.5. Asking for day 0 of a month is a natural way to get the last day of the month before, so this is worth getting right.

I want the carry inside DaysFromCivil, with signed 64-bit parameters. Flooring m - 3 by 12 gives both the year to add and the month index counted from March. For months 1 and 2 the quotient is -1 and the remainders are 10 and 11, and for months 3 to 12 the quotient is 0, so ordinary dates take the same path as now. Month 15 gives quotient 1 and remainder 0, which is March of the next year, and month -1 gives quotient -1 and remainder 8, which is November of the previous year.

The day offset then belongs outside the era arithmetic. If doe only locates the first of the month, it is never negative, and d - 1 can be added to the final signed sum. The day may then cross any number of months, years or eras, because by that stage the value is just a count of days. With this, the March 2000 example gives 11017 for the first of the month, minus one, which is the 11016 I want. The month must be carried before the day, so that month 14 with day 31 means 31 days counted from 1 February of the next year.

The alternative is to normalize in EncodeDateTime and leave DaysFromCivil strict. That fixes the month, but the day would still need its own correction after the call, and the two steps would sit apart from the arithmetic that they protect. Rejecting out-of-range values is no better: it would break the inputs that carry correctly today and would disagree with how the hour, minute and second behave.

The month step needs a division that rounds down, and the same operation is already spelled out by hand for the era in both calendar functions and for the day number in DecodeDateTime. I prefer one small helper that returns the quotient and the remainder together, used in all four places, so that encoding and decoding share the same rule for negative values. In CivilFromDays and DecodeDateTime this must not alter any result. For a total of -1 ms, for example, the helper gives day -1 and 86,399,999 ms, just as the present correction does.

The signature and the default for ms stay as they are. The existing tests encode ordinary dates, such as noon on 1 May 2024 and midnight on 1 January 2017, and they should see identical values, because the integer day count is the same and the floating-point additions keep their order. The only difference a caller can notice is in inputs that give a wrong date today.

A test should pin month 15 of 2024 to 1 March 2025, month -1 of 2024 to November 2023, and day 0 of March 2000 to 29 February. It should also keep months 0 and 13, since they already work. A day of -399 in January 2001 is useful too, because it steps back across the start of the era from a later year. One date before 1899-12-30, encoded and decoded again, would cover the shared flooring on the decoding side.

@@ -2,7 +2,9 @@
  * Converts between UTC calendar times and date-time values, which count days since the date-time
  * epoch with the time of day as the fraction. Calendar dates go through day counts relative to
  * 1970-01-01, shifted by kUnixEpochDateTime. Decoding rounds to whole milliseconds first, so
- * carries into the next second or day happen before the parts are split.
+ * carries into the next second or day happen before the parts are split. Encoding takes any month
+ * and day number: months outside 1 .. 12 carry into the year, and days outside the month carry into
+ * the months around it, just as an hour of 24 carries into the next day.
  */
 #include "decoder/utc_clock.h"
 
@@ -15,22 +17,43 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMonthsPerYear = 12;
+
+// A quotient rounded down, with the remainder that belongs to it.
+struct TFloorDiv {
+  int64_t Quot, Rem;
+};
+
+// Divides a by a positive b. Plain division truncates toward zero and leaves a negative remainder
+// for a negative a; stepping one down keeps Rem in 0 .. b - 1.
+constexpr TFloorDiv FloorDiv(int64_t a, int64_t b) {
+  TFloorDiv r{a / b, a % b};
+  if (r.Rem < 0) {
+    r.Rem += b;
+    --r.Quot;
+  }
+  return r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Month and day may lie outside the calendar: month 13 is January of the next year, and day 0 is
+// the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting January and February as the end of the previous year puts the leap day last in the
-  // shifted year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // shifted year. Rounding down carries months outside 1 .. 12 into the year in the same step.
+  const TFloorDiv shifted = FloorDiv(m - 3, kMonthsPerYear);
+  const TFloorDiv era = FloorDiv(y + shifted.Quot, 400);
+  const int64_t yoe = era.Rem;
+  // Both count to the first of the month. The day is added last, where it may cross into another
+  // month, year or era.
+  const int64_t doy = (153 * shifted.Rem + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era.Quot * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097).Quot;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,7 +75,9 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Every part may lie outside its usual range: DaysFromCivil carries the month and the day, and
+  // the sums below carry the time of day.
+  const int64_t days = DaysFromCivil(year, month, day);
   const int64_t msOfDay = ((hour * 60LL + minute) * 60LL + second) * 1000LL + ms;
   return kUnixEpochDateTime + static_cast<double>(days) +
          static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
@@ -62,14 +87,10 @@
   // Whole milliseconds since the epoch of date-times, rounded half to even.
   const double totalMs = std::nearbyint(t * static_cast<double>(kMsPerDay));
   const int64_t all = static_cast<int64_t>(totalMs);
-  int64_t dayNo = all / kMsPerDay;
-  int64_t msOfDay = all % kMsPerDay;
-  // Division truncates toward zero, so a value before the date-time epoch leaves a negative
-  // remainder; stepping one day back keeps msOfDay in 0 .. 86,399,999.
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --dayNo;
-  }
+  // Rounding down keeps msOfDay in 0 .. 86,399,999 for values before the date-time epoch too.
+  const TFloorDiv split = FloorDiv(all, kMsPerDay);
+  const int64_t dayNo = split.Quot;
+  const int64_t msOfDay = split.Rem;
   TDateTimeParts p{};
   // dayNo counts from 1899-12-30; subtracting 25569 gives the days since 1970 that CivilFromDays
   // expects.
